Opening the editor in the VST 2.4 host tests always costs a fixed 300 ms, however soon the editor draws, and a blank window goes unnoticed there. Opening should take only about as long as the editor needs, and fail if no picture appears within about two seconds.

Today open() dispatches effEditOpen and then calls run(300), so each call spends at least 300 ms in the host's loop. That number is a guess at how long the editor needs. A fast machine waits for nothing after the picture is up, a slow one may still have an empty window when the time is over, and open() returns the window in both cases without looking at it. This fixed wait is the cost worth removing.

The condition that open() really waits for is that the editor has drawn, and ZhTest::showsAPicture already answers it by checking whether a window holds more than one colour. So I loop with run(10), which keeps effEditIdle as the only way the test pumps the plug-in, and look at the window after each round. Simply lowering 300 to a smaller constant would be quicker too, but it would make a slow machine more likely to fail. The grab copies the window's pixels every round, which is probably cheap next to the 10 ms round for a window of this size.

The first picture may not be the end of the editor's start, because its idle period is 25 ms and a later idle may still refresh something. I therefore run 50 ms more once the picture is there, which is two such periods. If the picture shows after the third round, the present code still loops for 300 ms, while the new code loops for 30 ms plus 50 ms, so 80 ms, plus the time of three grabs.

A window that stays one colour passes through open() unnoticed after 300 ms today. With the new lines it uses up a limit of 2000 ms of looping and then fails an EXPECT_TRUE that says the editor drew nothing. The limit can be generous because only a failing or very slow editor reaches it. I keep this an EXPECT, since open() returns a Window and a fatal assertion needs a void function. The check belongs in open(), so that a reopened editor has to draw into its new window as well.

@@ -45,7 +45,22 @@
             plugin.dispatch(effEditIdle);
         }
     }
-    // Opens the editor in a new window of the size the plug-in asks for.
+    // Runs the GUI loop until the window shows the editor's picture; false when ms of it were not enough.
+    bool runUntilDrawn(Window w, int ms)
+    {
+        for (int t = 0; t < ms; t += 10)
+        {
+            run(10);
+            if (ZhTest::showsAPicture(*host, w))
+            {
+                // Two more of the editor's 25 ms idle periods, for what may follow the first picture.
+                run(50);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Opens the editor in a new window of the size the plug-in asks for and waits for its picture.
     Window open()
     {
         ERect* rect = nullptr;
@@ -56,7 +71,7 @@
         EXPECT_GT(height, 0u);
         const Window w = host->makeWindow(0, 0, width, height);
         EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(w)), 1);
-        run(300);
+        EXPECT_TRUE(runUntilDrawn(w, 2000)) << "the editor drew nothing";
         return w;
     }
 
